The strupper check in the text fuzzer builds its expected text with the tool's own gsub. If gsub mishandles a letter and strupper does not, the report blames strupper. If both make the same mistake, the check passes. The count that gsub returns is also ignored there. The expected text should come from the platform's regular expressions, and the gsub for every one of the 26 letters should be checked, text and count, whenever strupper is. A report about match, matches, sub or gsub should also name the pattern, and for the last two the replacement, so that a failure can be traced to the faulty call.

The purpose of this fuzzer is to compare hand-written matchers with the platform's POSIX regular expressions. `checkStrupper` departs from that. It starts from the subject, runs `txt::gsub` with `txt::letterPattern(c)` for each letter from a to z, and compares the outcome with `txt::strupper`. Both sides of that comparison are code under test, and no regular expression takes part in it.

This has two consequences. The first is wrong blame: if the letter matcher or gsub goes wrong while strupper is right, the texts differ and the message says that strupper differs. The second is worse, because a mistake that both functions share gives equal texts and nothing is reported. The loop also discards the return value of `txt::gsub`, so a wrong number of replacements passes there as well.

The letter patterns are not wholly unchecked today. `checkPattern` compares gsub with `referenceGsub`, but only for the single pattern that the first input byte picks. On any other input the letters are used inside `checkStrupper` without anything to vouch for them, and that is where the wrong expectation can come from.

Take an input whose first two bytes are zero and whose subject is the one byte 71 in hexadecimal, the letter q. Suppose that gsub fails to replace a q at the end of a text, while strupper is correct. Under the present lines `bySubstitution` stays "q", strupper gives "Q", and the report is "strupper differs on a subject of 1 bytes: 71". If strupper had the same fault, both sides would be "q" and the input would pass.

With the new lines, `checkGsub` gets "Q" and a count of 1 from `referenceGsub`, compares both with what gsub did, and stops with a report that says gsub of q by "Q" differs on that same byte. That holds whether or not strupper shares the fault. If gsub is right and strupper alone is wrong, the loop ends with the expected text "Q" and the report names strupper, which is then the correct culprit.

I considered writing the expected text with a plain loop over the bytes that adds the offset between lower and upper case. It would be independent of gsub, but it would be one more hand-written version of strupper, and it would say nothing about the 26 substitutions that the existing comment uses to define the function. The regular expressions for the letters are already compiled, and `referenceGsub` already does the work, so using them keeps the definition and moves it onto the platform.

The gsub comparison at the end of `checkPattern` is exactly what each letter needs, so I move it into a function that both callers share. It returns the expected text, which `checkStrupper` feeds into the next letter. Passing on the reference text rather than the tool's text matters little for a correct gsub, since the two are equal by then, but it makes clear that the expectation never rests on the tool. `checkPattern` ignores the returned text and otherwise performs the same checks in the same order.

`checkStrupper` needs the compiled letters, so it takes the pattern list as a parameter. The comment above `buildPatterns` puts the letters last, and I count back from the end of the list by the number of letters. Counting forward from the number of fixed patterns would be fragile: the comment says nine, while the list has eight, and a constant copied from it would pair each letter with the wrong expression and run past the end at z. I correct the comment and state that the letters must stay last, because the lookup now depends on it.

The reports have to change too. Until now the first two input bytes told a reader which pattern and replacement were in use when gsub failed. A failure inside the letter loop has no connection with those bytes, so the message must carry the information itself. I keep the expression text beside the compiled form and include it in the reports for match, matches, sub and gsub, with the replacement for the last two. `broken` then takes a string instead of a character pointer, and the strupper call still works with its literal. These strings are built only when a check has failed.

The subject in a letter report is the text at that step, not the original one. For the subject "abc", a failure at the letter c is reported on the bytes 41 42 63, since a and b are already upper case by then. That is the text on which gsub actually went wrong, so it is the useful one to print. An empty subject is harmless: every letter gives a count of 0 and an empty text, and strupper must return an empty text. Bytes that are not lower-case letters match none of the letter expressions and must come through unchanged.

Each input now costs 26 additional passes through the regular expressions. The number of matches over all those passes is at most the length of the subject, because a byte that has been turned into upper case is not matched by a later letter. The work should therefore be comparable to one busy gsub pass plus 26 searches that find nothing more, which I think is acceptable for what it checks, though the effect on the fuzzer's speed still has to be checked. The stored expression strings are allocated together with the compiled patterns, before the first input, so they should not disturb the leak check.

To confirm the change, the existing corpus should still run clean, since correct gsub and strupper agree with the platform on every letter. It is also worth breaking the tool on purpose for a moment: a fault in one letter's gsub should be reported as gsub of that letter whatever the first byte is, the same fault placed in both functions should still be caught, and a fault in strupper alone should be reported as strupper. A gsub that makes the right text but returns a wrong count for a letter should stop the run too.

@@ -2,6 +2,8 @@
 // expressions, on the fuzzer's strings. The first input byte picks the
 // pattern, the second the replacement text; the rest, without NUL and line
 // feed bytes (a text the tool handles never holds them), is the subject.
+// Whatever the first byte picks, strupper and the 26 letter substitutions
+// that it stands for are checked on the subject as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,24 @@
 struct checkedPattern {
   txt::pattern p;
   regex_t re;
+  std::string expression;  // what re was compiled from, for the reports
 };
 
-[[noreturn]] void broken(const char* what, std::string_view subject) {
-  std::fprintf(stderr, "fuzz_text: %s differs on a subject of %zu bytes:", what, subject.size());
+// How a report names a call of sub or gsub.
+std::string substitution(const char* function, const checkedPattern& c, std::string_view r) {
+  return std::string(function) + " of " + c.expression + " by \"" + std::string(r) + "\"";
+}
+
+[[noreturn]] void broken(const std::string& what, std::string_view subject) {
+  std::fprintf(stderr, "fuzz_text: %s differs on a subject of %zu bytes:", what.c_str(),
+               subject.size());
   for (unsigned char c : subject) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
 checkedPattern compiled(txt::pattern p, const char* expression) {
-  checkedPattern c{p, {}};
+  checkedPattern c{p, {}, expression};
   if (regcomp(&c.re, expression, REG_EXTENDED) != 0) {
     std::fprintf(stderr, "fuzz_text: cannot compile %s\n", expression);
     std::abort();
@@ -37,7 +46,10 @@
   return c;
 }
 
-// The nine fixed patterns first, then the 26 letters of strupper.
+constexpr size_t letterCount = 'z' - 'a' + 1;
+
+// The eight fixed patterns first, then the 26 letters of strupper. The
+// letters stay last: checkStrupper counts back from the end to find them.
 std::vector<checkedPattern> buildPatterns() {
   std::vector<checkedPattern> all{
       compiled(txt::drivePattern, "^[A-Za-z]:"),
@@ -107,32 +119,45 @@
   return out;
 }
 
+// Checks gsub on s, its text and its count; gives the text that the
+// platform's expression makes of s.
+std::string checkGsub(const checkedPattern& c, std::string_view r, const std::string& s) {
+  long expectedCount;
+  std::string expected = referenceGsub(c.re, r, s, expectedCount);
+  std::string target = s;
+  long count = txt::gsub(c.p, r, target);
+  if (count != expectedCount || target != expected) broken(substitution("gsub", c, r), s);
+  return expected;
+}
+
 void checkPattern(const checkedPattern& c, std::string_view r, const std::string& s) {
   found f = search(c.re, s, 0);
   txt::matchResult m = txt::match(s, c.p);
   long start = f.start == std::string::npos ? 0 : static_cast<long>(f.start) + 1;
   long len = f.start == std::string::npos ? 0 : static_cast<long>(f.length);
-  if (m.RSTART != start || m.RLENGTH != len) broken("match", s);
-  if (txt::matches(s, c.p) != (start != 0)) broken("matches", s);
+  if (m.RSTART != start || m.RLENGTH != len) broken("match of " + c.expression, s);
+  if (txt::matches(s, c.p) != (start != 0)) broken("matches of " + c.expression, s);
 
   std::string target = s;
   long subbed = txt::sub(c.p, r, target);
-  if (subbed != (start != 0 ? 1 : 0) || target != referenceSub(c.re, r, s)) broken("sub", s);
+  if (subbed != (start != 0 ? 1 : 0) || target != referenceSub(c.re, r, s))
+    broken(substitution("sub", c, r), s);
 
-  long expectedCount;
-  std::string expected = referenceGsub(c.re, r, s, expectedCount);
-  target = s;
-  if (txt::gsub(c.p, r, target) != expectedCount || target != expected) broken("gsub", s);
+  checkGsub(c, r, s);
 }
 
-// strupper is the 26 letter substitutions done in turn.
-void checkStrupper(const std::string& s) {
-  std::string bySubstitution = s;
+// strupper is the 26 letter substitutions done in turn. The expected text
+// comes from the platform's expressions, never from the tool's gsub, so
+// that a fault in gsub is neither blamed on strupper nor hides one there.
+void checkStrupper(const std::vector<checkedPattern>& all, const std::string& s) {
+  const size_t firstLetter = all.size() - letterCount;
+  std::string expected = s;
   for (char c = 'a'; c <= 'z'; ++c) {
+    const checkedPattern& letter = all[firstLetter + static_cast<size_t>(c - 'a')];
     char upper[] = {static_cast<char>(c - 'a' + 'A'), '\0'};
-    txt::gsub(txt::letterPattern(c), upper, bySubstitution);
+    expected = checkGsub(letter, upper, expected);
   }
-  if (txt::strupper(s) != bySubstitution) broken("strupper", s);
+  if (txt::strupper(s) != expected) broken("strupper", s);
 }
 
 }  // namespace
@@ -151,6 +176,6 @@
   for (size_t i = 2; i < size; ++i)
     if (data[i] != '\0' && data[i] != '\n') s += static_cast<char>(data[i]);
   checkPattern(c, r, s);
-  checkStrupper(s);
+  checkStrupper(all, s);
   return 0;
 }
